Guide page links can open an executable, a folder or a browser address, but the link cannot say how the window should appear. Each open command has one fixed show command, so a guide that wants a tool maximized, minimized or opened without taking the focus has no way to ask for it.

Let the open commands carry an optional `+maximized`, `+minimized` or `+background` between the command name and the colon, in any ASCII letter case. `GuideCommandPrefixes` must list these spellings too, because the browser engine is told about commands from that list. Existing links keep their meaning, and `close:` takes no option.

Today the window state belongs to the command name alone. `kPrefixes` pairs "openexecutable:" with `SW_SHOWNORMAL`, and "openfolder:" and "openinbrowser:" with `SW_SHOWDEFAULT`. `ReadCommand` hands that fixed `entry.showCommand` to `OpenCommand` together with everything after the prefix. A guide author who wants a different window state has nowhere to write it in the link.

Take "openexecutable+maximized:C:%5CTools%5Ca.exe". At present its first fourteen characters agree with "openexecutable:", but the fifteenth is "+" instead of ":", so `StartsWithIgnoringCase` refuses it. The other prefixes do not match either, the loop ends, and the result is a default `GuideCommand`, which means the browser loads the target as an address. With the option understood, the same text gives an `Open` command whose file is C:\Tools\a.exe and whose `showCommand` is `SW_SHOWMAXIMIZED`.

I put the option before the colon rather than in the remainder. The remainder is a file name or an address, and `OpenCommand` receives all of it. A marker such as a trailing "?maximized" or "#maximized" would take characters that an address given to "openinbrowser:" uses for its own query or fragment, so some existing links could change meaning. The part before the colon is free of that conflict, and "+" is a legal character in a URL scheme, so the whole spelling still reads as one scheme to a browser.

The smallest alternative is to write every combination as its own row of `kPrefixes`. Three open commands with three states make nine extra rows, each repeating a name and a show command that must agree with its neighbours. A second table for the states keeps each fact in one place, and a later state then costs one row. For that to work the colon has to leave the command table, since the option sits between the name and the colon. The field therefore holds just the name, and I rename it from `prefix` to `name` so that it says what it contains.

The matching then becomes three small steps on a view of the converted text: take the name, take an option if one is there, take the colon. One helper that removes a matching start from the view serves all three steps. It goes through `Ascii::StartsWithIgnoringCase`, so the options get the same ASCII case rule as the names, and "OpenFolder+Maximized:" works like its lower-case form. What is left of the view after the colon is the remainder that `OpenCommand` decodes. No prefix strings have to be built while a link is being read.

Requiring the colon as the last step settles the malformed spellings. "openfolder+large:C:%5C" has no known option, so the "+" meets the check for the colon and the command does not match. "openfolder+maximized+minimized:C:%5C" loses its first option and then fails in the same way. Both end as a load, as they do now. I prefer that to refusing them, because an unknown scheme is already left to the browser and this change has no reason to treat some of them differently.

"close:" opens no window, so a window state means nothing there. The helper that reads the option looks for one only when the entry's kind is `Open`. "close+maximized:" therefore remains an ordinary target, and "close:" followed by anything still closes. Plain open links keep the show command of their row: "openfolder:C:%5C" gives the file C:\ with `SW_SHOWDEFAULT` both before and after.

`GuideCommandPrefixes` has to follow. It builds its list directly from `kPrefixes`, and the Linux program passes that list to the browser engine so that the engine knows which targets are not addresses. If the list kept only the plain forms, the engine would probably treat an option spelling as an unknown address. The function now writes each plain form, with its colon, and after an open command also that command with each option. The list grows from four entries to thirteen, and the four old texts remain in the same relative order. No target can start with two of the listed spellings, so their order among themselves decides nothing.

The quick check on the first character needs only the renamed field, because an option never changes how a command begins. For the third state I choose `SW_SHOWNOACTIVATE`, which shows the window without activating it; "background" describes that to a guide author better than the constant's name does. The shell gets the value through the existing `showCommand` member, so nothing new has to travel with the command. A started program may still ignore the requested state, which is already true of the fixed values.

A test should pin down each option on at least one open command, with the decoded file and the show command, plus one mixed-case spelling. It should also hold the plain forms to their present show commands, and expect a load for an unknown option, a doubled option and "close+maximized:". For the list, I would check that every returned prefix, followed by a harmless remainder, is read as a command. That check ties the list to the matching and would catch an option that is added only to the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,17 +16,30 @@
 namespace {
 
 struct CommandPrefix {
-  std::string_view prefix;
+  std::string_view name;  // without the colon that ends the prefix
   GuideCommand::Kind kind;
-  INT showCommand;
+  INT showCommand;  // when the link names no window option
 };
 
 // Tested in this order; the first match decides.
 constexpr CommandPrefix kPrefixes[] = {
-    {"openexecutable:", GuideCommand::Open, SW_SHOWNORMAL},
-    {"openfolder:", GuideCommand::Open, SW_SHOWDEFAULT},
-    {"openinbrowser:", GuideCommand::Open, SW_SHOWDEFAULT},
-    {"close:", GuideCommand::Close, 0},
+    {"openexecutable", GuideCommand::Open, SW_SHOWNORMAL},
+    {"openfolder", GuideCommand::Open, SW_SHOWDEFAULT},
+    {"openinbrowser", GuideCommand::Open, SW_SHOWDEFAULT},
+    {"close", GuideCommand::Close, 0},
+};
+
+struct WindowOption {
+  std::string_view suffix;
+  INT showCommand;
+};
+
+// An Open command may carry one of these between its name and the colon, as in
+// "openfolder+maximized:C:%5C". "+" is a legal character of a URL scheme.
+constexpr WindowOption kWindowOptions[] = {
+    {"+maximized", SW_SHOWMAXIMIZED},
+    {"+minimized", SW_SHOWMINIMIZED},
+    {"+background", SW_SHOWNOACTIVATE},
 };
 
 GuideCommand Refusal() {
@@ -50,7 +64,7 @@
   if (first >= 0x80) return false;
   const char folded = Ascii::ToLower(static_cast<char>(first));
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                     [folded](const CommandPrefix& entry) { return entry.prefix.front() == folded; });
+                     [folded](const CommandPrefix& entry) { return entry.name.front() == folded; });
 }
 
 // An address that cannot start with a prefix and holds no surrogate unit, so that its
@@ -61,19 +75,39 @@
   return std::none_of(target.begin(), target.end(), [](WCHAR unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
 }
 
+// Takes `start` off the front of the text, in any ASCII letter case; false when it is not there.
+bool Consume(UStringRef<UTF8>& text, std::string_view start) {
+  const UStringRef<UTF8> prefix(start);
+  if (!Ascii::StartsWithIgnoringCase(text, prefix)) return false;
+  text = UStringRef<UTF8>(text.begin() + prefix.size(), text.end());
+  return true;
+}
+
+// Takes a window option off the text after the command's name; without one the command's own
+// show command holds.
+INT ConsumeShowCommand(UStringRef<UTF8>& text, const CommandPrefix& entry) {
+  if (entry.kind == GuideCommand::Open) {
+    for (const WindowOption& option : kWindowOptions)
+      if (Consume(text, option.suffix)) return option.showCommand;
+  }
+  return entry.showCommand;
+}
+
 GuideCommand ReadCommand(UStringRef<UTF16> target) {
   // Converted first, also for addresses: a target that is not valid text is refused.
   const CopiedUString<UTF8> text = TranscodeU16ToU8(target);
   if (text.empty() || !MayStartCommand(static_cast<unsigned char>(*text.begin()))) return GuideCommand{};
   for (const CommandPrefix& entry : kPrefixes) {
-    const UStringRef<UTF8> prefix(entry.prefix);
-    if (!Ascii::StartsWithIgnoringCase(text.Ref(), prefix)) continue;
+    UStringRef<UTF8> remainder = text.Ref();
+    if (!Consume(remainder, entry.name)) continue;
+    const INT showCommand = ConsumeShowCommand(remainder, entry);
+    if (!Consume(remainder, ":")) continue;
     if (entry.kind == GuideCommand::Close) {
       GuideCommand command;
       command.kind = GuideCommand::Close;
       return command;
     }
-    return OpenCommand(UStringRef<UTF8>(text.begin() + prefix.size(), text.end()), entry.showCommand);
+    return OpenCommand(remainder, showCommand);
   }
   return GuideCommand{};
 }
@@ -91,7 +125,17 @@
 
 std::vector<WString> GuideCommandPrefixes() {
   std::vector<WString> prefixes;
-  for (const CommandPrefix& entry : kPrefixes) prefixes.emplace_back(entry.prefix.begin(), entry.prefix.end());
+  const auto add = [&prefixes](std::string_view name, std::string_view suffix) {
+    WString prefix(name.begin(), name.end());
+    prefix.append(suffix.begin(), suffix.end());
+    prefix.push_back(WIDE(':'));
+    prefixes.push_back(std::move(prefix));
+  };
+  for (const CommandPrefix& entry : kPrefixes) {
+    add(entry.name, std::string_view());
+    if (entry.kind != GuideCommand::Open) continue;
+    for (const WindowOption& option : kWindowOptions) add(entry.name, option.suffix);
+  }
   return prefixes;
 }
 
